When an upload record can't be decoded, the error says too little to find the fault. A message such as "bad Size" doesn't say which part it belongs to, what value was there or what would have been accepted, and a part key that is too large is reported as not being a number at all. Errors about a refused value should identify the part or metadata entry concerned where there is one, say what was found and state what is expected. Which records are accepted, and what they decode to, must stay exactly as it is.

The decoder for upload records refuses a value of the wrong shape with a fixed phrase. Inside a part these are "bad PartNumber", "bad ETag", "bad Size", "bad LastModified" and "part is not an object", and at the top level "bad key", "bad content_type", "bad user_metadata" and "bad parts". `malformed` puts "parsing upload record: " in front, and that is the whole message.

That is thin for a record that holds a map of parts. `decodePart` receives only the JSON value and not the member name it came from, so it has no way to say which part it was reading. Its caller passes `p.error()` on as it stands and adds nothing, although it has `name` at hand. With hundreds of parts in one record, "bad Size" leaves someone reading the file by eye.

The phrases also lose the reason. `readInt` returns false for a string, for a fraction and for an integer outside the limits, and all of these end in the same text. The part key check is worse, because it is misleading: it combines a failed parse with the two range comparisons, and then says the key "is not a number" even when the key is a perfectly good number that doesn't fit an `int`.

Take the record {"key":"k","parts":{"7":{"Size":"12"}}}. Today it gives "parsing upload record: bad Size". I want it to give `parsing upload record: part "7": bad Size: got string, want an integer from -9223372036854775808 to 9223372036854775807`. That names the part, the field and the mistake, which here is a number stored as a string.

Take also a record whose parts hold the key "99999999999". Today the text is `part key "99999999999" is not a number`, which is false. With the range added it becomes `part key "99999999999" is not a number from -2147483648 to 2147483647`, which is true. The same sentence is also true of a key such as "x", so I don't need two messages or a second parser call to tell the cases apart.

The simplest way to add the part would be to let the caller of `decodePart` prefix the error it gets back. But that error already carries the record prefix from `malformed`, so the part would land in front of "parsing upload record" and the message would read backwards. Passing the name into `decodePart` keeps one place that builds the text in the right order, and a small local lambda there saves repeating it for each field. The caller can then go on forwarding `p.error()` unchanged.

The integer limits need a home as well. At present the call sites pass them to `readInt`, and the message would need the same pair again, so they could drift apart. The target variable already decides the range, so I make `readInt` a template on the type it writes to and check with `std::in_range`. The message takes its bounds from `numeric_limits` of the same type. This also removes the `n` variable that was loaded with the current value and copied back.

That rewrite must not move the line between accepted and refused. Null still succeeds and leaves the target alone. An unsigned value is still compared before the cast, so 9223372036854775808 for `Size` is refused and doesn't turn negative. Fractions still fail at `is_number_integer`. The one difference is that a refused negative number no longer gets written to the output first, and nothing depends on that, because the half-read part is thrown away on failure.

What to print for the value found needs some care. A number is short and its value is the point, so I print it through `dump`. For anything else I print only the JSON type name, since a string may be long and may hold something a user sent. An integer too big for 64 bits arrives from the JSON library as a floating-point number, so it shows in exponent form, but "want an integer from ... to ..." remains accurate for it.

`LastModified` is the exception to printing only the type. When the value is a string that `parseRFC3339` rejects, "got string" would be useless, because a string is the right type. There I show the text itself through `util::quote`, the same function the part key message uses, so control bytes can't upset the output.

For `user_metadata`, `readStringMap` only answers yes or no. After a refusal I look for the first entry that is neither a string nor null and name it. I skip null because I can't be sure from its contract how it treats a null entry, and blaming the wrong one would be worse than being vague. If no entry stands out, the message describes the field as a whole. The search runs only after `readStringMap` has refused the value, so it has no say in what is accepted.

The wording does change for anyone who reads it. The store returns the result of `decodeUploadMeta` from its own read path, so the text probably reaches a log or a wrapped error. I keep the recognisable phrases, such as "bad Size", "bad parts" and "is not a number", inside the longer messages, so a search for them still finds the failure. Whether anything compares the full text should still be checked, but these are plain errors without an identity, so matching by `Is` is not affected.

"not valid JSON" stays as it is. `parseJson` hands back a discarded value with no position, and getting one would mean parsing a second time in another mode. That is a separate question from refused values, so I leave it alone and word the comment at the top of the file so that it promises detail only for a refused value.

Tests should pin the text for a wrong type in a named part, a fraction such as 1.5 in `PartNumber`, 2147483648 in `PartNumber`, an unparseable `LastModified`, a metadata entry holding a number, and a part key beyond `int`. Alongside these, the boundary values 2147483647 and -2147483648 should still decode, and null fields should still leave their defaults, so that the move to a template is shown to change only the messages.

@@ -3,13 +3,15 @@
  * helpers use an upload ID as given, so one from outside must pass validUploadID first. The
  * encoder writes one fixed layout; the decoder also accepts other letter case, unknown fields and
  * some nulls, and reports anything else it can't read as an error instead of returning a partial
- * record.
+ * record. The error for a refused value names the field, and the part if it is in one, and says
+ * what was found and what was expected.
  */
 #include "storage/multipart_record.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "storage/key.h"
 #include "storage/record_json.h"
@@ -72,50 +74,91 @@
   return util::Error(fmt::format("parsing upload record: {}", what));
 }
 
-// Null succeeds and leaves `out` as it was, so callers load it with the current value first.
-// Fractions fail. The unsigned branch tests only `hi`, which relies on `lo` being at most zero and
-// `hi` not negative.
-bool readInt(const Json& v, long long lo, long long hi, long long& out) {
+// How a refused value appears in an error: a number by its value, anything else by its JSON type
+// alone, since a string can be long and can hold what a user sent.
+std::string describe(const Json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
+}
+
+// The message for a refused field, still without the record prefix, so that the part it belongs
+// to can be put in front.
+std::string badField(std::string_view field, const Json& v, std::string_view want) {
+  return fmt::format("bad {}: got {}, want {}", field, describe(v), want);
+}
+
+// The message for a value that readStringMap refused. It names the first entry that is certainly
+// wrong; a null entry is passed over, as readStringMap alone decides about those.
+std::string badUserMetadata(const Json& v) {
+  if (v.is_object()) {
+    for (const auto& [name, value] : v.items()) {
+      if (value.is_string() || value.is_null()) continue;
+      return badField(fmt::format("user_metadata entry {}", util::quote(name)), value, "a string");
+    }
+  }
+  return badField("user_metadata", v, "an object of strings");
+}
+
+// The limits that readInt applies to an Int, as text for messages.
+template <typename Int>
+std::string rangeOf() {
+  return fmt::format("{} to {}", std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+// Null succeeds and leaves `out` as it was, and so does a failure. Fractions and integers that
+// don't fit an Int fail.
+template <typename Int>
+bool readInt(const Json& v, Int& out) {
   if (v.is_null()) return true;
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
     // Compared before the cast: 9223372036854775808 would otherwise turn negative.
-    if (u > static_cast<unsigned long long>(hi)) return false;
-    out = static_cast<long long>(u);
+    if (!std::in_range<Int>(u)) return false;
+    out = static_cast<Int>(u);
     return true;
   }
   if (!v.is_number_integer()) return false;
-  out = v.get<long long>();
-  return out >= lo && out <= hi;
-}
-
-[[nodiscard]] util::Result<PartInfo> decodePart(const Json& j) {
+  auto n = v.get<long long>();
+  if (!std::in_range<Int>(n)) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// `name` is the part's key in the record; it serves the error messages only.
+[[nodiscard]] util::Result<PartInfo> decodePart(std::string_view name, const Json& j) {
+  auto bad = [&](std::string_view field, const Json& value, std::string_view want) {
+    return util::Fail(malformed(
+        fmt::format("part {}: {}", util::quote(name), badField(field, value, want))));
+  };
   PartInfo p;
   // A null part decodes to a default PartInfo, not an error.
   if (j.is_null()) return p;
-  if (!j.is_object()) return util::Fail(malformed("part is not an object"));
+  if (!j.is_object()) {
+    return util::Fail(malformed(
+        fmt::format("part {} is not an object: got {}", util::quote(name), describe(j))));
+  }
   for (const auto& [k, v] : j.items()) {
-    long long n = 0;
     if (util::equalFold(k, "PartNumber")) {
-      n = p.PartNumber;
-      if (!readInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-        return util::Fail(malformed("bad PartNumber"));
-      }
-      p.PartNumber = static_cast<int>(n);
+      if (!readInt(v, p.PartNumber)) {
+        return bad("PartNumber", v, "an integer from " + rangeOf<decltype(p.PartNumber)>());
+      }
     } else if (util::equalFold(k, "ETag")) {
-      if (!readString(v, p.ETag)) return util::Fail(malformed("bad ETag"));
+      if (!readString(v, p.ETag)) return bad("ETag", v, "a string");
     } else if (util::equalFold(k, "Size")) {
-      n = p.Size;
-      if (!readInt(v, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-                   n)) {
-        return util::Fail(malformed("bad Size"));
-      }
-      p.Size = n;
+      if (!readInt(v, p.Size)) {
+        return bad("Size", v, "an integer from " + rangeOf<decltype(p.Size)>());
+      }
     } else if (util::equalFold(k, "LastModified")) {
       if (v.is_null()) continue;
-      if (!v.is_string()) return util::Fail(malformed("bad LastModified"));
-      auto t = util::parseRFC3339(v.get_ref<const std::string&>());
-      if (!t) return util::Fail(malformed("bad LastModified"));
+      if (!v.is_string()) return bad("LastModified", v, "an RFC 3339 time");
+      const auto& text = v.get_ref<const std::string&>();
+      auto t = util::parseRFC3339(text);
+      if (!t) {
+        // The type is right here, so the message has to show the text itself.
+        return util::Fail(
+            malformed(fmt::format("part {}: bad LastModified: got {}, want an RFC 3339 time",
+                                  util::quote(name), util::quote(text))));
+      }
       p.LastModified = *t;
     }
   }
@@ -127,31 +170,35 @@
 util::Result<multipartMeta> decodeUploadMeta(std::string_view data) {
   Json j = parseJson(data);
   if (j.is_discarded()) return util::Fail(malformed("not valid JSON"));
-  if (!j.is_object()) return util::Fail(malformed("not an object"));
+  if (!j.is_object()) {
+    return util::Fail(malformed(fmt::format("not an object: got {}", describe(j))));
+  }
   multipartMeta m;
   for (const auto& [k, v] : j.items()) {
     if (util::equalFold(k, "key")) {
-      if (!readString(v, m.Key)) return util::Fail(malformed("bad key"));
+      if (!readString(v, m.Key)) return util::Fail(malformed(badField("key", v, "a string")));
     } else if (util::equalFold(k, "content_type")) {
-      if (!readString(v, m.ContentType)) return util::Fail(malformed("bad content_type"));
+      if (!readString(v, m.ContentType)) {
+        return util::Fail(malformed(badField("content_type", v, "a string")));
+      }
     } else if (util::equalFold(k, "user_metadata")) {
-      if (!readStringMap(v, m.UserMetadata)) return util::Fail(malformed("bad user_metadata"));
+      if (!readStringMap(v, m.UserMetadata)) return util::Fail(malformed(badUserMetadata(v)));
     } else if (util::equalFold(k, "parts")) {
       // "parts" and "Parts" can both occur in one record; the one visited later replaces the
       // earlier instead of merging with it.
       m.Parts.clear();
       if (v.is_null()) continue;
-      if (!v.is_object()) return util::Fail(malformed("bad parts"));
+      if (!v.is_object()) return util::Fail(malformed(badField("parts", v, "an object")));
       for (const auto& [name, pj] : v.items()) {
         // Part-number keys are decimal integers with an optional sign.
         auto n = util::parseSignedDecimal(name);
         // The range check must precede the narrowing cast below, or a large key could land on
         // another part's number.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-          return util::Fail(
-              malformed(fmt::format("part key {} is not a number", util::quote(name))));
+        if (!n || !std::in_range<int>(*n)) {
+          return util::Fail(malformed(fmt::format("part key {} is not a number from {}",
+                                                  util::quote(name), rangeOf<int>())));
         }
-        auto p = decodePart(pj);
+        auto p = decodePart(name, pj);
         if (!p) return util::Fail(p.error());
         // The map key comes from the member name, not from the part's own PartNumber. Names such
         // as "7" and "+7" meet here, and the later one wins.
